The mole menu tests hardly cover a zoomed photo view. One zoomed case checks the name in the delete menu for a single mole. Nothing checks that setting a flag, deleting a picture or "Delete All" reaches the clicked mole there. A second mole whose photo coordinates equal the clicked scene position could be changed unnoticed, and those are patient records. Please cover these actions on a zoomed view with such a second mole present, along with where the menu appears and which mole is found after zooming out. Existing checks must stay.

A right click reaches the tab as a scene position, while moles are stored in photo coordinates. On a whole photo the two are the same numbers. Once the view shows a cut-out, they differ by the cut-out's top left corner, and `DermoView` keeps that difference as its offset. Every action of the mole menu depends on the conversion being right.

The present tests exercise this conversion in `zoomedViewFindsTheMole`. It stores a mole at (150, 80), cuts out the part that starts at (100, 50), clicks at scene position (50, 30) and compares the entries of `deleteMenu` with "x.jpg". It triggers none of those entries. `flags`, `deletePictureEntry` and `deleteAllRemovesEveryFileAndTheMole` all work on the 320 x 230 photo shown whole, where a forgotten offset makes no difference.

The existing zoomed case is also mild in what it can tell apart. There is a single mole, so a lookup that ignores the offset finds nothing and the menu comparison fails, which is good. However, the worse failure is a lookup or a write that lands on another mole, and with one mole stored that cannot happen. I want a second mole at exactly the place where unconverted numbers would point.

That place is (50, 30) in photo coordinates, because those are the numbers of the scene position where the zoomed view shows the mole at (150, 80). I name it `Lookalike` next to `Mole`, and I name the cut-out's corner `ZoomCorner`. With both moles stored, a click at (50, 30) on the zoomed view must act on (150, 80), and any step that skips the conversion acts on the mole that has to stay untouched.

For the set-up I give `showView` an optional `zoomed` argument that defaults to false, so the tests that call it without an argument keep their 320 x 230 view. When it is true, it stores a 1000 x 1000 photo and then calls `selectedZoomRec` with the same rectangle the zoomed test uses today. I prefer this to a second copy of the open, show and zoom sequence in each new test. I also keep the large photo for the zoomed case, because that is the combination already in use.

A small `rightClickMole` clicks the mole where the chosen view shows it. It subtracts the constant `ZoomCorner` and deliberately does not ask the view for `getOffset`. If the test took its position from the same value the tab probably uses for the conversion, a wrong offset could cancel itself out and the test would still pass.

`menuOnlyNearAMole` gets a `zoomed` column and two more rows. At scene position (50, 30) on the zoomed view the menu is expected once. At scene position (150, 80) on the same view no menu is expected, since that point is (250, 130) on the photo, 100 and 50 pixels from the mole. Clicking (150, 80) on the whole photo still expects the menu, so the same click has opposite answers depending on the zoom. I leave the offset of 4 pixels to the whole photo only, because the circle's size follows the picture on show and the radius of 6 is stated for 320 x 230.

`zoomedViewFindsTheMole` becomes data-driven and covers the way back as well. Zoomed in, (50, 30) must offer "x.jpg". After `zoomBack` the whole photo is on show again, so the same (50, 30) must offer "z.jpg", the file of the second mole, and (150, 80) must offer "x.jpg". An offset left over after zooming out would turn (50, 30) into (150, 80) and offer the wrong picture, which the second row catches. Each row makes just one click, so no row depends on how an earlier menu was cleared.

For flags I add a separate test instead of more rows in `flags`. That test clicks 2 pixels off, expects a single row in the flags table and reads the colour of the first circle, and a second mole would disturb the last two of those. The new test gives both moles flag 4 and chooses "Follow Up" on the zoomed view. The clicked mole must then have flag 1, the other must still have 4, and the table must hold 2 rows. A write at unconverted coordinates would leave 4 on the clicked mole and put 1 on the other.

The loop that finds a flag entry by its text would otherwise appear twice, so I move it into `chooseFlag` and let `flags` use it. The behaviour is the same. An entry that is missing still triggers nothing, and the comparison of the flag fails afterwards because the starting flag 4 is none of the expected results.

`deletePictureEntry` already has the right shape, since both of its moles own an "x.jpg" and only one may lose it. I turn the position of the other mole into a column. The first row keeps (60, 150) on the whole photo, and the second uses `Lookalike` on the zoomed one. If the deletion used (50, 30) directly, the clicked mole would keep "x.jpg" and "x.txt" and the other mole would lose them, so both of the comparisons of names would fail. None of the existing checks changes.

`deleteAllRemovesEveryFileAndTheMole` counts whole tables and expects 0, so a second mole has no place in it. It runs once per view instead, with the same checks, including the empty list of circles. A companion test, `deleteAllKeepsTheOtherMole`, then uses two moles on the zoomed view. After "Delete All" the clicked mole has no files and `flagAt` gives -1 for it, while the other mole keeps "z.jpg", "z.txt" and its flag 1. That flag is 1 and not 0 so that a reset would show as well.

I compare exact positions through `getFilesForXY` and let `flagAt` use its tolerance window. The two moles are 100 pixels apart horizontally and 50 vertically, far more than the few pixels a mole circle covers at these picture sizes, so the window of one should not take in the other. I do not check circle colours on the zoomed view, because the second mole lies outside the part on show and the order of the circles would become part of the test.

All of this concerns the tests alone and expects what the declarations already promise: the offset is the corner of the shown part, zooming out walks the cut-outs back, and a file is deleted by its exact position. The rows for the whole photo repeat today's expectations, so a failure in a zoomed row alone points straight at the conversion.

@@ -33,6 +33,11 @@
 // Examinations are looked up by this text, so it has to match the stored name exactly.
 const QString Exam = QStringLiteral("01-03-2024 10.00");
 const QPoint Mole(150, 80);
+// The top left corner, in photo coordinates, of the part that a zoomed view shows.
+const QPoint ZoomCorner(100, 50);
+// A zoomed view shows Mole at scene position (50, 30). A second mole stored at these numbers in
+// photo coordinates is the one a click would reach if the zoom's offset were forgotten.
+const QPoint Lookalike(50, 30);
 
 // Keeps the menu's order, so comparisons check the sequence of entries as well as their names.
 QStringList texts(QMenu* menu)
@@ -53,18 +58,36 @@
 
     DermoModuleGUI* window() const { return f->window(); }
     DermoDatabase* db() const { return f->base.database; }
-    // The case open on a 320 x 230 photo view in slot 2 (mole circles of radius 6).
-    void showView()
+    // The case open on a 320 x 230 photo view in slot 2 (mole circles of radius 6), or, zoomed, on
+    // a 1000 x 1000 one of which only the part from ZoomCorner to (300, 200) is shown.
+    void showView(bool zoomed = false)
     {
         // The view is stored before the case opens; clicking the slot's icon then shows its photo.
-        f->addView(caseId, Exam, 2, 320, 230);
+        const QSize size = zoomed ? QSize(1000, 1000) : QSize(320, 230);
+        f->addView(caseId, Exam, 2, size.width(), size.height());
         f->tab->openCase(caseId);
         f->tab->imageIconClicked(2);
-    }
-    // A right click at a scene position; the menu is dismissed.
+        if (zoomed)
+            window()->dermoView->selectedZoomRec(ZoomCorner.x(), ZoomCorner.y(), 300, 200);
+    }
+    // A right click at a scene position; the menu is dismissed unless an answer is queued.
     void rightClick(QPointF at)
     {
         f->tab->rightClickScene(at, QPointF(400, 500));
+    }
+    // A right click on Mole, where the view of showView(zoomed) has it. The position comes from
+    // the constants and not from the view's own offset, so that a wrong offset cannot hide.
+    void rightClickMole(bool zoomed)
+    {
+        rightClick(zoomed ? Mole - ZoomCorner : Mole);
+    }
+    // Triggers the entry of that text in the flag menu, for the mole last right-clicked.
+    void chooseFlag(const QString& entry)
+    {
+        for (QAction* action : window()->flagsMenu->actions()) {
+            if (action->text() == entry)
+                action->trigger();
+        }
     }
     int flagAt(QPoint at)
     {
@@ -120,19 +143,25 @@
     void menuOnlyNearAMole_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("on it") << Mole << true;
+        QTest::newRow("on it") << Mole << false << true;
         // A diagonal offset of 4 and 4 is about 5.7 pixels away, just inside the circle's radius
         // of 6. The next row, at 10, is clearly outside.
-        QTest::newRow("4 pixels off") << Mole + QPoint(4, -4) << true;
-        QTest::newRow("10 pixels off") << Mole + QPoint(10, 0) << false;
+        QTest::newRow("4 pixels off") << Mole + QPoint(4, -4) << false << true;
+        QTest::newRow("10 pixels off") << Mole + QPoint(10, 0) << false << false;
+        // Zoomed, the mole's photo coordinates taken as a scene position are (250, 130) on the
+        // photo, where there is no mole.
+        QTest::newRow("on it, zoomed") << Mole - ZoomCorner << true << true;
+        QTest::newRow("at its photo position, zoomed") << Mole << true << false;
     }
     void menuOnlyNearAMole()
     {
         QFETCH(QPoint, at);
+        QFETCH(bool, zoomed);
         QFETCH(bool, menu);
         f->addMole(caseId, Exam, 2, Mole, 0, {"x.jpg", "x.txt"});
-        showView();
+        showView(zoomed);
         // The row 4 pixels off must still find its mole, so the click may not depend on the
         // tolerance it finds here.
         db()->moleTolerance = 1;   // as the hand tab's sync leaves it
@@ -156,18 +185,31 @@
         QCOMPARE(f->prompts().count("menu"), 0);
     }
 
+    void zoomedViewFindsTheMole_data()
+    {
+        QTest::addColumn<bool>("zoomedOut");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("picture");
+        // The visible part starts at (100, 50), so the mole stored at (150, 80) appears at scene
+        // position (50, 30). The click has to be converted back to photo coordinates before the
+        // mole is looked up.
+        QTest::newRow("zoomed") << false << QPoint(50, 30) << "x.jpg";
+        // On the whole photo again, the same scene position belongs to the other mole.
+        QTest::newRow("zoomed out, same position") << true << QPoint(50, 30) << "z.jpg";
+        QTest::newRow("zoomed out, photo position") << true << Mole << "x.jpg";
+    }
     void zoomedViewFindsTheMole()
     {
-        f->addView(caseId, Exam, 2, 1000, 1000);
-        f->addMole(caseId, Exam, 2, Mole, 0, {"x.jpg", "x.txt"});
-        f->tab->openCase(caseId);
-        f->tab->imageIconClicked(2);
-        // The visible part now starts at (100, 50), so the mole stored at (150, 80) appears at
-        // scene position (50, 30). The click has to be converted back to photo coordinates before
-        // the mole is looked up.
-        window()->dermoView->selectedZoomRec(100, 50, 300, 200);
-        rightClick(QPointF(50, 30));
-        QCOMPARE(texts(window()->deleteMenu), QStringList{"x.jpg"});
+        QFETCH(bool, zoomedOut);
+        QFETCH(QPoint, at);
+        QFETCH(QString, picture);
+        f->addMole(caseId, Exam, 2, Lookalike, 0, {"z.jpg", "z.txt"});
+        f->addMole(caseId, Exam, 2, Mole, 0, {"x.jpg", "x.txt"});
+        showView(true);
+        if (zoomedOut)
+            window()->dermoView->zoomBack();
+        rightClick(at);
+        QCOMPARE(texts(window()->deleteMenu), QStringList{picture});
     }
 
     void flags_data()
@@ -192,28 +234,46 @@
         // Writing it at the clicked point would add a second row, which the count of 1 below rules
         // out.
         rightClick(Mole + QPoint(2, 2));
-        for (QAction* action : window()->flagsMenu->actions()) {
-            if (action->text() == entry)
-                action->trigger();
-        }
+        chooseFlag(entry);
         QCOMPARE(flagAt(Mole), flag);
         QCOMPARE(f->base.number("SELECT COUNT(*) FROM flags"), 1);
         // The circle has to change colour on the open view, without reopening the case.
         QCOMPARE(window()->dermoView->getScene()->getMoleCircles().first()->pen().color(), colour);
     }
 
+    // The flag goes to the mole clicked on the zoomed view, and to no other.
+    void flagOnAZoomedView()
+    {
+        f->addMole(caseId, Exam, 2, Lookalike, 4, {"z.jpg", "z.txt"});
+        f->addMole(caseId, Exam, 2, Mole, 4, {"x.jpg", "x.txt"});
+        showView(true);
+        rightClickMole(true);
+        chooseFlag("Follow Up");
+        QCOMPARE(flagAt(Mole), 1);
+        QCOMPARE(flagAt(Lookalike), 4);
+        QCOMPARE(f->base.number("SELECT COUNT(*) FROM flags"), 2);
+    }
+
     // The entry deletes the picture of the mole the menu was opened on: another mole's
     // picture of the same name (older versions repeated names) stays.
+    void deletePictureEntry_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QPoint>("other");
+        QTest::newRow("whole photo") << false << QPoint(60, 150);
+        QTest::newRow("zoomed") << true << Lookalike;
+    }
     void deletePictureEntry()
     {
-        const QPoint other(60, 150);
+        QFETCH(bool, zoomed);
+        QFETCH(QPoint, other);
         f->addMole(caseId, Exam, 2, other, 0, {"x.jpg", "x.txt"});
         f->addMole(caseId, Exam, 2, Mole, 0, {"x.jpg", "x.txt", "y.jpg", "y.txt"});
-        showView();
+        showView(zoomed);
         // Queued before the click because the menu is answered while rightClick runs: first the
         // submenu, then the entry in it.
         f->prompts().answer(QStringList{"Delete", "x.jpg"});
-        rightClick(Mole);
+        rightClickMole(zoomed);
         QStringList names;
         QList<QByteArray> contents;
         db()->getFilesForXY(caseId, Exam, 2, Mole.x(), Mole.y(), &names, &contents);
@@ -227,21 +287,46 @@
         QCOMPARE(flagAt(other), 0);
     }
 
+    void deleteAllRemovesEveryFileAndTheMole_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("whole photo") << false;
+        QTest::newRow("zoomed") << true;
+    }
     void deleteAllRemovesEveryFileAndTheMole()
     {
+        QFETCH(bool, zoomed);
         f->addMole(caseId, Exam, 2, Mole, 0, {"x.jpg", "x.txt", "y.jpg", "y.txt", "n.wav"});
-        showView();
-        rightClick(Mole);
+        showView(zoomed);
+        rightClickMole(zoomed);
         // Needs the right click before it, which decides the mole the action works on.
         window()->deleteAllAction->trigger();
         QCOMPARE(f->base.number("SELECT COUNT(*) FROM files"), 0);
         QCOMPARE(f->base.number("SELECT COUNT(*) FROM flags"), 0);
         QVERIFY(window()->dermoView->getScene()->getMoleCircles().isEmpty());
         // the next menu starts afresh
-        rightClick(Mole);
+        rightClickMole(zoomed);
         // The point no longer holds a mole, so the entries for x.jpg and y.jpg from the first menu
         // must be gone.
         QVERIFY(window()->fileDeleteActions.isEmpty());
+    }
+
+    // "Delete All" means all of the mole clicked on the zoomed view; the other one stays whole.
+    void deleteAllKeepsTheOtherMole()
+    {
+        f->addMole(caseId, Exam, 2, Lookalike, 1, {"z.jpg", "z.txt"});
+        f->addMole(caseId, Exam, 2, Mole, 0, {"x.jpg", "x.txt", "y.jpg", "y.txt"});
+        showView(true);
+        rightClickMole(true);
+        window()->deleteAllAction->trigger();
+        QStringList names;
+        QList<QByteArray> contents;
+        db()->getFilesForXY(caseId, Exam, 2, Mole.x(), Mole.y(), &names, &contents);
+        QCOMPARE(names, QStringList());
+        QCOMPARE(flagAt(Mole), -1);
+        db()->getFilesForXY(caseId, Exam, 2, Lookalike.x(), Lookalike.y(), &names, &contents);
+        QCOMPARE(names, (QStringList{"z.jpg", "z.txt"}));
+        QCOMPARE(flagAt(Lookalike), 1);
     }
 
     void reportTable()
